The log file loses entries when its rotation goes wrong. If the full file cannot be renamed to PATH.old, its text is thrown away instead of being kept there. If the file cannot be opened, at the start or after a rotation, nothing reaches it for the rest of the run, even once the obstacle is gone. Keep the text in PATH.old where it can be copied, and let the file resume as soon as it can be opened, with the entries from the outage that memory still holds and a count of any that it no longer holds.

There are two ways in which trouble around rotation costs log text today, and both end in silence. The first is in `reopenFile`. When the file at the path has reached `maxFileBytes_`, it is renamed to the same name with `.old` added, and if the rename reports an error, the file is resized to 0. The comment there gives the usual reason, a program on Windows that holds the file open. In that case everything in the file is discarded, although the header promises that a full file is moved to PATH.old.

The second is in `append`, which writes to the file only if `file_.is_open()`. `reopenFile` closes the stream before it opens it again, so a failed open leaves it closed, and `append` never tries again. A failed `openFile` has the same effect from the start. A moment without access to the folder is therefore enough to end the file log for the whole run.

For the failed rename I copy the file to PATH.old with `copy_file` and `overwrite_existing`, and then empty it as before. The copy leaves the other program's handle alone, and that handle is what blocks the rename. I empty the file even if the copy fails too, because otherwise it would stay above the limit and keep growing. This means that a failed copy still loses the text, and a copy that breaks off halfway can also spoil the previous PATH.old. I accept that because it takes two failures at once.

There is also a short window between the copy and the resize. A line that another program appends in that window is lost. Closing it would need a lock shared between processes, which the standard library does not offer, and the present code loses such a line along with the whole file. The steps go into a small helper, `setAside`, so that `reopenFile` keeps only the decision whether the file is full.

For the closed file, the simplest remedy is to call `reopenFile` from `append` whenever a path has been set and the stream is closed. That alone brings the file back, but it leaves a hole in it exactly where something went wrong, while `entries_` still holds the missing text. So I also want to write what was missed. Every entry that arrives while the file is closed is missed, so the missing ones are always the newest entries, and a single count is enough to find them.

That count has to belong to the store, because there can be several stores. A global variable would mix them up, and a new member would change the class for everyone who includes the header. The stream already offers a place of its own: `std::ios_base::xalloc` and `iword` give each stream a `long` that closing and opening leave alone. `file_` is used under the store's mutex, so the count needs no further protection. A helper, `entriesOwed`, hides the slot number.

With the count in place, the ordinary write and the recovery become the same loop. `append` raises the count as soon as the entry is in `entries_`, reopens the file if it is closed, and then writes the owed entries from the oldest on while the stream is open. In normal running the count goes from 0 to 1 and back, and one line is written as today. I raise the count before the tail is served, so an allocation failure there cannot leave an entry uncounted and shift the count against the deque.

Each pass of the loop has to check `is_open()` again. `writeToFile` calls `reopenFile` when the file has become full, so a long recovery can itself trigger a rotation, and that rotation can fail. The loop then stops and the remaining entries stay owed. I build the line first, lower the count next and write last. If building the line throws, the entry is still owed, and if something throws after the write, the line is not written twice.

The deque is bounded, so during a long outage some owed entries are dropped before the file returns. The count is then larger than `entries_.size()`, and the difference is the number that is gone for good. I put one warning line with that number in front of the kept entries, so that a reader does not take the hole for a quiet period. It carries the time of the oldest kept entry, because the current time would stand before lines with earlier times. It goes only to the file, since memory and the tail never had the outage.

As an example, take a store with room for many entries and a call to `openFile` for a path whose folder name is occupied by an ordinary file. The call returns false. Then "one" is added, the obstacle is removed, and "two" is added. Today the stream is closed both times, so neither entry reaches the file. With the new lines "one" leaves the count at 1, "two" raises it to 2, the open succeeds, and both lines are written in order. With a capacity of 2 and three entries added before the obstacle goes, the fourth finds a count of 4 and two kept entries. The file then gets "entries missing here: 2" and the third and fourth entries.

For the rename, take a limit of 100 bytes and a file of 120 bytes that cannot be renamed. Today it is cut to 0 bytes and PATH.old is not touched. Afterwards PATH.old holds the 120 bytes, provided that the copy succeeds, and the file starts empty.

`openFile` sets the count to 0, so entries from before that call stay out of the file, as they do now, and its return value still tells whether the file is open at that moment. Trying again with every entry costs a few file system calls per entry during an outage. I considered spacing the attempts by time, but then the last entries before the program ends could miss a file that is available again. A write that fails on an open stream is a different case, and I leave it to the `clear()` that `writeToFile` already does.

A test should pin down the order and the single appearance of the recovered lines, the count after a small store has overflowed, and that nothing from before `openFile` appears in the file. Making PATH.old a directory forces the rename to fail on any platform. The copy fails there as well, so such a test can only show that the file is still emptied and that logging goes on. The successful copy probably needs a test on Windows with a second open stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <system_error>
 
 #include "base/text/time_text.h"
@@ -11,6 +12,35 @@
 
 std::string fileLine(const LogEntry& entry) {
   return formatLocalTime(entry.time, "%H:%M:%S") + ' ' + levelPrefix(entry.level) + entry.text + '\n';
+}
+
+// Stands in the file for entries that had left the memory before the file could be opened again.
+std::string gapLine(long count, int64_t time) {
+  LogEntry gap;
+  gap.level = LogLevel::Warning;
+  gap.text = "entries missing here: " + std::to_string(count);
+  gap.time = time;
+  return fileLine(gap);
+}
+
+// How many of the newest entries the file still lacks. The number lives in the stream's own storage, which closing and
+// opening leave alone.
+long& entriesOwed(std::ofstream& file) {
+  static const int slot = std::ios_base::xalloc();
+  return file.iword(slot);
+}
+
+// Makes room for a new file at `path`; what is there now is kept as PATH.old.
+void setAside(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".old";
+  std::error_code error;
+  std::filesystem::rename(path, old, error);
+  if (!error) return;
+  // Held open by a program on Windows: the file has to stay, but its text can be copied.
+  std::error_code ignored;  // emptied even without a copy, or the file would grow without end
+  std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing, ignored);
+  std::filesystem::resize_file(path, 0, ignored);
 }
 
 }  // namespace
@@ -23,6 +53,7 @@
     const std::scoped_lock lock(mutex_);
     filePath_ = path;
     maxFileBytes_ = maxBytes;
+    entriesOwed(file_) = 0;  // what was added before this call stays out of the file
     reopenFile();
     return file_.is_open();
   } catch (...) {
@@ -31,18 +62,14 @@
 }
 
 // Looks at the file at the path, not at the open one: another program may have moved that aside already.
+// Leaves the file closed when it cannot be opened; append() then tries again with every entry.
 void LogStore::reopenFile() {
   std::error_code ignored;  // a folder that cannot be made shows when the file is opened
   std::filesystem::create_directories(filePath_.parent_path(), ignored);
   file_.close();
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(filePath_, error);
-  if (!error && size >= maxFileBytes_) {
-    std::filesystem::path old = filePath_;
-    old += ".old";
-    std::filesystem::rename(filePath_, old, error);
-    if (error) std::filesystem::resize_file(filePath_, 0, ignored);  // held open by a program on Windows
-  }
+  if (!error && size >= maxFileBytes_) setAside(filePath_);
   file_.open(filePath_, std::ios::app | std::ios::binary);
 }
 
@@ -72,12 +99,29 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - created_;
   const int64_t time = wallClockSeconds();
   entries_.push_back({level, text, elapsed.count(), time, ++lastSequence_, endsRun});
+  long& owed = entriesOwed(file_);
+  ++owed;  // at once, so that the owed entries are always the newest ones
   while (entries_.size() > capacity_) entries_.pop_front();
   if (tail_ != nullptr) tail_->add(fileLine(entries_.back()));
-  if (file_.is_open()) writeToFile(fileLine(entries_.back()));
+  if (filePath_.empty()) return elapsed.count();  // no file was asked for
+
+  if (!file_.is_open()) reopenFile();
+  const long kept = static_cast<long>(entries_.size());
+  if (owed > kept && file_.is_open()) {
+    const std::string gap = gapLine(owed - kept, entries_.front().time);
+    owed = kept;
+    writeToFile(gap);
+  }
+  // Usually one entry; after an outage all that were missed. Any write may close the file again.
+  while (owed > 0 && file_.is_open()) {
+    const std::string line = fileLine(entries_[entries_.size() - static_cast<size_t>(owed)]);
+    --owed;
+    writeToFile(line);
+  }
   return elapsed.count();
 }
 
+// The file may be closed on return: it is when a full file could not be begun anew.
 void LogStore::writeToFile(const std::string& line) {
   file_.clear();  // a disk that was full for a while does not silence the rest
   file_ << line << std::flush;
